The start-up and shutdown code in `run()` says the same things several times over. The branch for a panicked context thread writes, flushes and exits on its own beside `fail_start`. The step that picks the tray's image is defined long before it is used. Two places spell out the same queued call to the event loop, and the pair that stops the server and ends the other children appears twice. Please simplify this so that `run()` reads as a sequence of steps with each of these rules stated once. Messages, exit codes and the order of start-up and shutdown must stay as they are.

`run()` carries the whole life of the program, and its order matters: context, window, tray, event loop, then the end of the children. Today that order is hard to follow, because small mechanics sit between the steps. I want the steps to stay in `run()` and the mechanics to move into the unnamed namespace, next to `fail_start`, without altering what the program does.

The first repetition is the failure path. `fail_start` takes a finished `QString`, writes it in the local encoding, adds a newline, flushes standard error and exits with `EXIT_CODE_CONTEXT_PANIC`. The branch for `Status::Panicked` does not use it and repeats the write, the flush and the exit by hand. The reason is small but real: `MSG_CONTEXT_PANICKED` already ends with a newline, so sending it through `fail_start` would print an empty line after it.

I therefore split the function in two. `end_failed_start` writes a `const char*` exactly as it stands, flushes and exits. `fail_start` builds one line from a fixed head, an optional detail and a newline, and hands it on. The panicked branch calls `end_failed_start` directly, so its text keeps its single newline. The other way would be to cut the newline from the constant, but that constant is declared in a header that others may read, and changing it only to suit this function is not worth it.

Giving `fail_start` a head and a detail also removes noise at its callers. Each of the present calls wraps a message constant in `QString::fromLatin1`, and most then append what went wrong. With the new signature that conversion happens in one place. The detail defaults to an empty `QString`, which suits the failed context thread, where there is nothing more to say than `MSG_CONTEXT_THREAD_FAILED`.

As an example, suppose `create_main_window` answers null and sets `error` to "no view". The present lines pass `MSG_SETUP_FAILED` plus "no view" to `fail_start`, which writes that text and then a newline. The new lines pass `MSG_SETUP_FAILED` and `error` separately, and `fail_start` joins them with the newline before converting to the local encoding. The bytes on standard error are the same, and so is the exit code.

With that in place, building the context becomes one function, `build_context`. It starts the context thread, ends the start-up in either of the two failure states and otherwise moves the context out of the result. `run()` then holds `const AppContext context = build_context();`, so the object still lives in `run()` until the end. That lifetime has to stay, because the page's scheme handler keeps a reference to the page assets and is probably given the ones inside this context.

The tray step has a different awkwardness. `setup_step` is a lambda that captures nothing, stands between the facilities and the dispatcher, and is called once, after the window exists. A reader meets it long before a context exists and has to remember it until the call. I turn it into `make_tray`, which picks `window_icon` when `tray_icon` is null, calls `Tray::setup_tray` and fails the start-up when no tray comes back. The comment above the shared state names the tray step as well, so it has to be corrected.

`make_tray` uses an `error` string of its own instead of the one the window's creation filled. `Tray::setup_tray` is documented to answer null with `error` set, so the failure text still comes from the step that failed. The message keeps its three parts in order: `MSG_SETUP_FAILED`, `MSG_SETUP_HOOK_ERROR` and the error. Inlining the lambda's body into `run()` would also fix the distance, but it would put the image choice back among the steps.

Next is the queued call. Both the settings' write callback and the end request handler come from threads other than the window's, and both use `QMetaObject::invokeMethod` on `app` with `Qt::QueuedConnection`. The connection type is the important part: the work must be run by the event loop, never directly on the thread that asks. `post_to_loop` states that once. I make it a template that takes any callable, so the lambdas reach Qt as they do now, without a `std::function` around them.

For the settings, an empty `error` means that writing works again, and the early return for it stays in the callback. With the error "disk full", the present lines queue a lambda that holds a copy of that text and later shows `MSG_SETTINGS_WRITE_FAILED` followed by "disk full". The new lines queue the same lambda with the same copy. With an empty error nothing is queued, before or after. The copy matters, since the callback's parameter is a reference that may be gone when the event loop gets to the lambda.

The event loop itself needs an `exit_code` that is first set to 0 and then assigned inside a `try`. The 0 is never used, because the `catch` ends the program. `run_event_loop` returns the result of `app.exec()` from the `try` and calls `fail_start` from the `catch`, so `exit_code` can be `const`. Since `fail_start` is `[[noreturn]]`, the compiler should not complain about a path without a return value.

The last repetition is at the end. `state.shutdown(events)` followed by `platform::end_every_tree()` runs before and after `bridge.wait_for_tasks(kTaskDrainMs)`. It looks like a mistake until one thinks of a start that was in flight during the first round and produced a child afterwards. `end_children` names the pair, and I keep both calls to it, with a short comment on the second that gives this reason. Dropping the second round would be shorter, but it would bring back the risk that the comment about a start in flight warns of.

I leave the order around this pair alone. `events.close()` still comes first, so a sender waiting for room in the queue can go on, and the tray, the window and the profile are still reset after the second round. `drained` is still taken from the wait between the two rounds. I also keep `end_children` to those two calls and leave the waiting out of it, because the wait happens once and its result decides how the program ends.

No public name changes, and `run()` keeps its signature, so `main` is unaffected. A test of this should pin down what is seen from outside. A failed context thread gives its message and one newline, a panicked one gives its message without an extra empty line, and both exit with `EXIT_CODE_CONTEXT_PANIC`. A termination request while a server runs should still end the program with code 0 and leave no server behind. The process-level checks would have to run the whole program, since the helpers are private to this source.

@@ -48,11 +48,57 @@
 // ends regardless.
 constexpr int kTaskDrainMs = 10000;
 
-[[noreturn]] void fail_start(const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stderr);
-    std::fputc('\n', stderr);
+// Ends a start-up that failed: `text` as it stands on standard error, then the exit code.
+[[noreturn]] void end_failed_start(const char* text) {
+    std::fputs(text, stderr);
     std::fflush(stderr);
     std::exit(EXIT_CODE_CONTEXT_PANIC);
+}
+
+// The same with one line of text: a fixed `head`, then what went wrong.
+[[noreturn]] void fail_start(const char* head, const QString& detail = QString()) {
+    const QString line = QString::fromLatin1(head) + detail + QLatin1Char('\n');
+    end_failed_start(line.toLocal8Bit().constData());
+}
+
+// The application context, built on a thread of its own.
+AppContext build_context() {
+    ContextThreadResult built = build_context_on_thread(PageAssets::embedded());
+    if (built.status == ContextThreadResult::Status::ThreadFailed) fail_start(MSG_CONTEXT_THREAD_FAILED);
+    // This text brings its own line end.
+    if (built.status == ContextThreadResult::Status::Panicked) end_failed_start(MSG_CONTEXT_PANICKED);
+    return std::move(*built.context);
+}
+
+// The tray step: the tray's own image, or the window's when none is built in.
+std::unique_ptr<Tray> make_tray(const AppContext& context) {
+    const QImage& image = context.tray_icon.isNull() ? context.window_icon : context.tray_icon;
+    QString error;
+    std::unique_ptr<Tray> tray = Tray::setup_tray(context.identity.product_name, image, error);
+    if (!tray) fail_start(MSG_SETUP_FAILED, QString::fromLatin1(MSG_SETUP_HOOK_ERROR) + error);
+    return tray;
+}
+
+// Has the event loop run `step` on the window's thread; any thread may ask.
+template <class Step>
+void post_to_loop(QApplication& app, Step step) {
+    QMetaObject::invokeMethod(&app, std::move(step), Qt::QueuedConnection);
+}
+
+// Runs the event loop to its end and answers the exit code.
+int run_event_loop(QApplication& app) {
+    try {
+        return app.exec();
+    } catch (const std::exception& failure) {
+        fail_start(MSG_RUN_FAILED, QString::fromUtf8(failure.what()));
+    }
+}
+
+// The server is stopped as Stop does; help runs and other children still under way
+// are ended with all they started, which also ends the calls waiting for them.
+void end_children(core::ServerProcessState& state, EventBatcher& events) {
+    state.shutdown(events);
+    platform::end_every_tree();
 }
 
 void apply_identity(const Identity& identity) {
@@ -89,7 +135,7 @@
     QApplication app(argc, argv);
     start_guard.reset();
 
-    // Shared state first, then the facilities, the tray step and the dispatcher.
+    // Shared state first, then the facilities and the dispatcher.
     EventBatcher events;
     core::ServerProcessState state;
 
@@ -97,11 +143,6 @@
     Opener opener;
     SecretStore secrets(QStringLiteral("com.tessaly.orvane"));
     HostOperations operations(events.listeners(), dialogs, opener, secrets);
-
-    auto setup_step = [](const AppContext& context, QString& error) {
-        const QImage& image = context.tray_icon.isNull() ? context.window_icon : context.tray_icon;
-        return Tray::setup_tray(context.identity.product_name, image, error);
-    };
 
     const core::Dispatcher dispatcher(events, state);
     HostBridge bridge(dispatcher, operations);
@@ -110,17 +151,7 @@
     bridge.set_before_answer([&events] { events.flush_all(); });
     bridge.set_on_events_handled([&events] { events.handled(); });
 
-    // The application context, built on a thread of its own.
-    ContextThreadResult built = build_context_on_thread(PageAssets::embedded());
-    if (built.status == ContextThreadResult::Status::ThreadFailed) {
-        fail_start(QString::fromLatin1(MSG_CONTEXT_THREAD_FAILED));
-    }
-    if (built.status == ContextThreadResult::Status::Panicked) {
-        std::fputs(MSG_CONTEXT_PANICKED, stderr);
-        std::fflush(stderr);
-        std::exit(EXIT_CODE_CONTEXT_PANIC);
-    }
-    const AppContext context = std::move(*built.context);
+    const AppContext context = build_context();
     apply_identity(context.identity);
 
     // The page's settings, kept by the host as well (beside the web profile's data).
@@ -128,13 +159,10 @@
                           QStringLiteral("/settings.json"));
     settings.set_on_write_changed([&app, &dialogs](const QString& error) {
         if (error.isEmpty()) return;
-        QMetaObject::invokeMethod(
-            &app,
-            [&dialogs, error] {
-                dialogs.message(QString::fromLatin1(MSG_SETTINGS_WRITE_FAILED) + error, QString(),
-                                QStringLiteral("error"));
-            },
-            Qt::QueuedConnection);
+        post_to_loop(app, [&dialogs, error] {
+            dialogs.message(QString::fromLatin1(MSG_SETTINGS_WRITE_FAILED) + error, QString(),
+                            QStringLiteral("error"));
+        });
     });
     operations.set_settings(&settings);
 
@@ -142,7 +170,7 @@
     std::unique_ptr<QWebEngineProfile> profile = create_page_profile(context);
     QString error;
     std::unique_ptr<QWebEngineView> window = create_main_window(context, *profile, opener, bridge, settings, error);
-    if (!window) fail_start(QString::fromLatin1(MSG_SETUP_FAILED) + error);
+    if (!window) fail_start(MSG_SETUP_FAILED, error);
     dialogs.set_parent_window(window.get());
     auto* page = qobject_cast<WebPage*>(window->page());
 
@@ -170,36 +198,22 @@
         restart_notice.reset();
     });
 
-    std::unique_ptr<Tray> tray = setup_step(context, error);
-    if (!tray) {
-        fail_start(QString::fromLatin1(MSG_SETUP_FAILED) + QString::fromLatin1(MSG_SETUP_HOOK_ERROR) + error);
-    }
+    std::unique_ptr<Tray> tray = make_tray(context);
 
     // A request from the system to end (a logout, a `kill`) ends the program as Quit does,
     // so the server is stopped below rather than left running without its console.
-    platform::on_end_request([&app] {
-        QMetaObject::invokeMethod(
-            &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    });
-
-    int exit_code = 0;
-    try {
-        exit_code = app.exec();
-    } catch (const std::exception& failure) {
-        fail_start(QString::fromLatin1(MSG_RUN_FAILED) + QString::fromUtf8(failure.what()));
-    }
+    platform::on_end_request([&app] { post_to_loop(app, [] { QCoreApplication::exit(0); }); });
+
+    const int exit_code = run_event_loop(app);
 
     // The end: no server outlives the program. Calls under way finish first, so that a
     // start still in flight cannot leave a server behind.
     // Nobody reads events any more: a sender waiting for room in their queue goes on.
     events.close();
-    // The server is stopped as Stop does; help runs and other children still under way
-    // are ended with all they started, which also ends the calls waiting for them.
-    state.shutdown(events);
-    platform::end_every_tree();
+    end_children(state, events);
     const bool drained = bridge.wait_for_tasks(kTaskDrainMs);
-    state.shutdown(events);
-    platform::end_every_tree();
+    // Once more, for a child that a call still under way has started meanwhile.
+    end_children(state, events);
     tray.reset();
     window.reset();
     profile.reset();
